Tidy the JSON text tests, which repeat themselves in three ways. The path to the payload string is spelled out wherever a test sets it, reads it or passes it on. The placeholder lookalike test has its own copy of the parsing code, and it does not print a text that the reader rejects. The awkward zero-byte string is built by hand in two parameter lists, with its explanation beside only one. Each should be stated once, so that the tests cannot drift apart. The strings and expectations must stay the same, and a rejected text must still fail the lookalike test, now with the text printed.

The tests are sound, but three pieces of knowledge are copied between them. The first is the position of the payload string, the member dataText under udpClient. The second is how a text is parsed strictly enough for a test. The third is how a std::string with a zero byte in the middle is built. I want each of these in one place, without changing what any test compares.

The path appears five times: Document() assigns through it, ReadBackData() reads through it, the lookalike test reads through it, and the set-apart test uses it once on whole and once on root. The last two uses matter most. That test only makes sense if the slot passed to StyledJsonTextWithString is the same member that receives the string in whole. At present this rests on two long index expressions being spelled alike.

A small function DataText() that takes a Json::Value& and returns a Json::Value& covers all five uses. It has to return a reference rather than a string, because StyledJsonTextWithString takes its slot as a non-const Json::Value& that must be a member of root. A pair of functions for getting and setting could not supply that argument. Constants for the two key names would still leave the indexing repeated at every use.

The parsing copy exists because ReadBackData() returns only the payload, while the lookalike test also has to look at address. It therefore declares its own Json::Reader and Json::Value and calls parse with the same third argument, true. I split ReadBackData() so that ParsedDocument() returns the whole parsed value, and ReadBackData() takes the string from it. The lookalike test can then call ParsedDocument() directly. Calling ReadBackData() there and parsing again for address would keep most of the duplication.

The two copies differ in one respect. The lookalike test uses ASSERT_TRUE without a message, whereas ReadBackData() uses EXPECT_TRUE and streams the text. ASSERT_TRUE cannot be used in a function that returns a value, so the shared function keeps the EXPECT_TRUE form. A rejected text still fails the lookalike test, and the failure now shows the text. The test does go on to its two comparisons afterwards, and these will probably fail as well. That is extra output after a real failure, and ReadBackData() already carries on in the same way.

For the lookalike test, the payload is "raw \xff" and address holds a string that resembles a placeholder. Under the present lines, the styled text is parsed into back, and the two members are compared with the lookalike string and with "raw \xff". Under the new lines, back comes from ParsedDocument(StyledJsonText(root)), address is compared with the same literal, and DataText(back).asString() is compared with "raw \xff". Both checks keep their expected values, so the test pins down the same behaviour.

The zero-byte string is built in both parameter lists as some text, then std::string(1, '\0'), then "\x01\x7f". The reason for the odd middle part is explained only above the first list, in a comment that also covers the split literal after \x9f. I move the construction into WithControlBytes(), and the explanation goes with it. The comment above the first list then needs to speak only of the split literal, and it should say which text it means.

Taking "tab\tnul" as an example, the present expression gives those seven bytes followed by a zero byte, \x01 and \x7f, ten bytes in all. WithControlBytes("tab\tnul") concatenates the same parts in the same order and gives the same ten bytes. The longer text with the quote and the backslash works the same way. Neither argument contains a zero byte itself, so converting the literal to std::string loses nothing. The positions in both lists stay as they are, so the parameter indexes do not move.

Lifetimes need a little care because DataText() returns a reference into its argument. Its parameter is a non-const reference, so a temporary from ParsedDocument() cannot be passed to it directly. That is why ReadBackData() holds the parsed value in a local variable. It calls asString() while that variable is alive and returns a std::string of its own. In the set-apart test, root and whole are both locals that outlive the comparison.

No new test case is needed, since the existing comparisons exercise all three functions. In the set-apart test, whole is still copied from root before the string goes in, so root must still get the payload from the third argument. The comment at the top of the file describes the helpers, so it should mention DataText() too. The functions sit in the unnamed namespace with the others, which means nothing outside these tests can depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks that StyledJsonText matches Json::StyledWriter byte for byte when the strings are valid
  * UTF-8, and that other bytes still come back unchanged from the reader. Document() puts the
- * tested string among fixed settings, and ReadBackData() parses the text and takes it out again.
+ * tested string among fixed settings, DataText() is the place of that string in a document, and
+ * ReadBackData() parses the text and takes the string out again.
  * StyledJsonTextWithString, which gets the string separately, is held to the output of
  * StyledJsonText for the same content.
  */
@@ -15,20 +16,38 @@
 
 namespace {
 
+// The member that holds the tested string, in a document being built or in one read back.
+Json::Value& DataText(Json::Value& root) {
+    return root["udpClient"]["dataText"];
+}
+
 Json::Value Document(const std::string& data) {
     Json::Value root;
     root["frmMain"]["AppWidth"] = 400;
     root["udpClient"]["address"] = "127.0.0.1";
-    root["udpClient"]["dataText"] = data;
+    DataText(root) = data;
     root["udpClient"]["port"] = Json::UInt(4242);
     return root;
 }
 
-std::string ReadBackData(const std::string& text) {
+// The whole document that `text` holds. A text that the reader rejects fails the test and is
+// printed.
+Json::Value ParsedDocument(const std::string& text) {
     Json::Reader reader;
     Json::Value root;
     EXPECT_TRUE(reader.parse(text, root, true)) << text;
-    return root["udpClient"]["dataText"].asString();
+    return root;
+}
+
+std::string ReadBackData(const std::string& text) {
+    Json::Value root = ParsedDocument(text);
+    return DataText(root).asString();
+}
+
+// `start` followed by a zero byte and the control characters \x01 and \x7f. The zero byte is
+// appended as a string of length 1, since a literal would end at it.
+std::string WithControlBytes(const std::string& start) {
+    return start + std::string(1, '\0') + "\x01\x7f";
 }
 
 class JsonTextTest : public ::testing::TestWithParam<std::string> {};
@@ -39,14 +58,12 @@
     EXPECT_EQ(ReadBackData(StyledJsonText(root)), GetParam());
 }
 
-// The zero byte is appended as a string of length 1, since a literal would end at it. The literal
-// is split after \x9f because the following e would be read as one more hex digit.
+// The second text is split after \x9f, since the following e would be read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonTextTest,
                          ::testing::Values(std::string("3AE2\n0000"),
                                            std::string("Gr\xc3\xbc\xc3\x9f"
                                                        "e \xf0\x9f\x98\x80"),
-                                           std::string("tab\tquote\" back\\ nul") +
-                                               std::string(1, '\0') + "\x01\x7f",
+                                           WithControlBytes("tab\tquote\" back\\ nul"),
                                            std::string()));
 
 TEST(JsonTextRawBytesTest, BytesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -65,12 +82,9 @@
 TEST(JsonTextRawBytesTest, APlaceholderLookalikeInAnotherTextDoesNotConfuseIt) {
     Json::Value root = Document("raw \xff");
     root["udpClient"]["address"] = "@korvane-raw-0-0";
-    const std::string text = StyledJsonText(root);
-    Json::Reader reader;
-    Json::Value back;
-    ASSERT_TRUE(reader.parse(text, back, true));
+    Json::Value back = ParsedDocument(StyledJsonText(root));
     EXPECT_EQ(back["udpClient"]["address"].asString(), "@korvane-raw-0-0");
-    EXPECT_EQ(back["udpClient"]["dataText"].asString(), "raw \xff");
+    EXPECT_EQ(DataText(back).asString(), "raw \xff");
 }
 
 // The payload text is set apart from the document while it is written; the bytes are the same as
@@ -83,9 +97,8 @@
     // Copied while dataText is still empty, so only the copy holds the string and root has to get
     // it from the third argument.
     Json::Value whole = root;
-    whole["udpClient"]["dataText"] = GetParam();
-    EXPECT_EQ(StyledJsonTextWithString(root, root["udpClient"]["dataText"], GetParam()),
-              StyledJsonText(whole));
+    DataText(whole) = GetParam();
+    EXPECT_EQ(StyledJsonTextWithString(root, DataText(root), GetParam()), StyledJsonText(whole));
 }
 
 // A pass adds 15 bytes: characters of 1 to 4 bytes, three of which need escaping. The loop ends
@@ -102,8 +115,7 @@
 // cannot tell how it must be written.
 INSTANTIATE_TEST_SUITE_P(Texts, SetApartTextTest,
                          ::testing::Values(std::string(), std::string("3AE2\n0000"),
-                                           std::string("tab\tnul") + std::string(1, '\0') +
-                                               "\x01\x7f",
+                                           WithControlBytes("tab\tnul"),
                                            std::string("caf\xe9 \xc3"),
                                            std::string("@korvane-text-0"), LongMixedText(),
                                            LongMixedText() + "\xff", std::string(300000, 'F')));
